The deletion screen's worker test cannot tell a run that respects its date range from one that empties a company's card uses completely. All the seeded uses fall inside the two days typed. The test also registers a single imported file, so it cannot notice flags being reset for another company or for a day outside the range. This run deletes data, so removing too much is the failure that matters most. The test should fail when a run removes card uses outside the dates asked for, or resets an imported file belonging to another company or to a later day.

The worker test makes a claim that it does not fully check. It seeds PROUTILI with four card uses, for companies 001 and 002 on 16 and 17 September 2010, and the run covers those same two days. Afterwards it expects no uses for company 002 and two for company 001. That proves the company limit for card uses, but it proves nothing about the dates, because no seeded row falls outside the range.

The cause is in the seed data together with the counting helper. `cardUses` counts every row of a company whatever its day, so even with better data its total would not say which days survived. A total of 2 for company 002 could mean that the 15th and 18th were kept, or that the 16th and 17th were kept and the wrong days removed. The data and the question asked of it both have to change.

The imported-file check has the same weakness. One PROTXT row exists, for company 002 and the 17th, and the final query selects from PROTXT with no condition. It shows that TX_IMP1 goes to "N" and TX_IMP2 stays "S". A reset that hit every row in the table would give the same result.

Take a faulty deletion that filters on the company and ignores the dates. With the present seed, company 002 goes from 2 uses to 0 and company 001 stays at 2, so both checks pass. With uses on the 15th to the 18th and a count per day, the same fault gives 0 for company 002 on the 15th where 1 is expected, and again on the 18th. The failure message carries the day number, so it points straight at the boundary that was crossed.

Now take a faulty registry reset that matches the day and forgets the company. Today the lone row reads "N" and "S", and the test passes. Once `TG001_20100917.TXT` is registered as well, that fault turns its flags into "NS" where "SS" is expected. A reset that forgets the day is caught in the same way by `TG002_20100920.TXT`, which belongs to the right company but lies beyond the range.

For the card uses I want the days immediately next to the range, the 15th and the 18th, because off-by-one mistakes land there. `MovementDeletion::Request` documents its `from` and `to` as log dates, both included, so the 16th and 17th must go and their neighbours must stay. Seeding both companies on all four days keeps the loop simple and means company 001 is checked on each day too. The seeded rows still differ from one another by company or by day, as they do now, so I expect no key conflict.

I make `cardUses` take the day as a second argument instead of adding a separate counter beside it. Its calls are the two final checks, which need the day anyway, and leaving a version that ignores the day would invite the same loose question again. It compares PU_DAT with a bound `QDate`, the same type that is bound when the use is inserted. The result of -1 when the count gives no row stays as it is.

An alternative is to read back the remaining dates as a list and compare it with the expected one. That works, but it brings date formatting into the checks and gives a less direct message. Another is to add the out-of-range rows and expect a total of 2 for company 002. That is shorter, but it has the ambiguity described above, where the wrong two days could survive and the count would still look right.

For the registry, three rows need the same insert, so a small helper that sets both flags to "S" is better than repeating the statement. The reading side has to name the file, because an unconditional SELECT over three rows gives no promise about which row comes first. Returning TX_IMP1 and TX_IMP2 joined as one text lets a single comparison cover both flags. A missing row gives an empty text, which equals neither "NS" nor "SS", so the present assertion that a row exists is not weakened.

The file outside the range is dated the 20th and not the 18th. The header describes the registry pattern as one for a company and a day, as in `%001_20100917%`, which suggests that the file's day is the log day itself. The present test only shows that the file of the 17th is reset by a run over the 16th and 17th, so it does not settle that point for the edge of the range. A few days of distance still detects a reset that ignores the day, without resting on an inference. The boundary itself is covered by the card uses.

One limit remains on purpose. `insertCardUse` writes the same day to PU_DAT and PU_LOG, so the test does not distinguish a deletion by one column from a deletion by the other. The program speaks of log dates, which probably means PU_LOG, but the rows here keep the two equal and I do not want to assert more than that. Pinning it would belong with tests of the deletion itself, not with the screen.

The rest of the scenario keeps its shape: the same company is chosen, the same two dates are typed, box 1 is clicked, and the checks on the caption and the message line stay. The comments that describe the seed and the scope of the run have to follow the new data, including the one beside box 1, which mentions the company but not the dates. The description at the top of the file should also say that the run is held to its own company and days. All of this exercises behaviour that the screen already promises, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The movement deletion screen: when "Eliminar" may be pressed, "Marcar
 // Todos", company selection, and a run on the worker thread with the inputs
-// locked until it has ended.
+// locked until it has ended, which touches only its own company's rows of the
+// days asked for.
 #include "platform/core/feedback.h"
 #include "platform/db/query.h"
 #include "schema/catalog.h"
@@ -90,6 +91,15 @@
         m_screen->dat2Exit();
     }
 
+    // Registers one imported file for the given integration code, with both flags set to "S". A
+    // flag that reads anything else after a run was changed by that run.
+    void insertImportedFile(const QString& company, const QString& file)
+    {
+        auto q = database().prepare(u"INSERT INTO PROTXT (TX_EMP, TX_ARQ, TX_IMP1, TX_IMP2) "
+                                    u"VALUES (:e, :a, :f, :f2)"_s);
+        q.bind(u":e"_s, company).bind(u":a"_s, file).bind(u":f"_s, u"S"_s).bind(u":f2"_s, u"S"_s).exec();
+    }
+
     // Inserts one card use for the given integration code and day. The time, card and vehicle are
     // fixed, and PU_LOG takes the same day.
     void insertCardUse(const QString& company, const QDate& day)
@@ -102,11 +112,20 @@
 
     // Returns -1 when the count query gives no row, so a failed query cannot pass for a count of
     // zero.
-    qint64 cardUses(const QString& company)
-    {
-        auto q = database().prepare(u"SELECT COUNT(*) AS N FROM PROUTILI WHERE PU_EMP = :e"_s);
-        q.bind(u":e"_s, company).exec();
+    qint64 cardUses(const QString& company, const QDate& day)
+    {
+        auto q = database().prepare(u"SELECT COUNT(*) AS N FROM PROUTILI WHERE PU_EMP = :e AND PU_DAT = :d"_s);
+        q.bind(u":e"_s, company).bind(u":d"_s, day).exec();
         return q.next() ? q.integer(u"N"_s) : -1;
+    }
+
+    // Returns the two flags of a registered file side by side, TX_IMP1 first. The text is empty
+    // when the file has no row, so a lost row cannot pass for an untouched one.
+    QString importedFlags(const QString& file)
+    {
+        auto q = database().prepare(u"SELECT TX_IMP1, TX_IMP2 FROM PROTXT WHERE TX_ARQ = :a"_s);
+        q.bind(u":a"_s, file).exec();
+        return q.next() ? q.text(u"TX_IMP1"_s) + q.text(u"TX_IMP2"_s) : QString();
     }
 
     session::Session m_session;
@@ -187,16 +206,16 @@
 
 TEST_P(DeletionScreen, ARunOnTheWorkerLocksTheInputsUntilItEnds)
 {
-    // Four card uses: companies 001 and 002, each on 16 and 17 September. The run's range covers
-    // both days.
+    // Eight card uses: companies 001 and 002, each on 15, 16, 17 and 18 September. The run's range
+    // is the 16th to the 17th, so each company also has a use just before it and just after it.
     for (const QString& company : {u"001"_s, u"002"_s})
-        for (const QDate& day : {QDate(2010, 9, 16), QDate(2010, 9, 17)})
-            insertCardUse(company, day);
-    // One imported-file row for company 002 with both flags set to "S", so the final check can see
-    // which flag the run resets.
-    database().prepare(u"INSERT INTO PROTXT (TX_EMP, TX_ARQ, TX_IMP1, TX_IMP2) VALUES (:e, :a, :f, :f2)"_s)
-        .bind(u":e"_s, u"002"_s).bind(u":a"_s, u"TG002_20100917.TXT"_s).bind(u":f"_s, u"S"_s)
-        .bind(u":f2"_s, u"S"_s).exec();
+        for (int day = 15; day <= 18; ++day)
+            insertCardUse(company, QDate(2010, 9, day));
+    // Three imported files. Only the first belongs both to the run's company and to a day of its
+    // range. The second is the other company's, and the third is of a day after the range.
+    insertImportedFile(u"002"_s, u"TG002_20100917.TXT"_s);
+    insertImportedFile(u"001"_s, u"TG001_20100917.TXT"_s);
+    insertImportedFile(u"002"_s, u"TG002_20100920.TXT"_s);
 
     // Picking a company in the list makes it the session's company.
     auto* company = child<QComboBox>(u"todas_empresas"_s);
@@ -209,8 +228,8 @@
 
     setDates(u"16/09/2010"_s, u"17/09/2010"_s);
     box(1)->click();
-    // Only box 1, card uses, is checked, so the run empties just that kind for the current
-    // company.
+    // Only box 1, card uses, is checked, so the run removes just that kind, for the current
+    // company and the two days typed.
     eliminar()->click();
 
     // These checks come straight after the click, before any event loop turns. They see the state
@@ -236,16 +255,19 @@
     EXPECT_EQ(m_screen->messageLine(), u"Fim do processamento."_s);
     for (const QString& name : {u"todas_empresas"_s, u"dat1"_s, u"dat2"_s, u"Eliminar"_s, u"arq0"_s, u"arq9"_s})
         EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name.toStdString();
-    // Both days of company 002 are gone, while the two rows of company 001 remain. The run is
-    // limited to the session's company chosen in the combo box.
-    EXPECT_EQ(cardUses(u"002"_s), 0);
-    EXPECT_EQ(cardUses(u"001"_s), 2);
-    auto r = database().prepare(u"SELECT TX_IMP1, TX_IMP2 FROM PROTXT"_s);
-    r.exec();
-    ASSERT_TRUE(r.next());
-    // After the run, TX_IMP1 reads "N" while TX_IMP2 keeps its "S".
-    EXPECT_EQ(r.text(u"TX_IMP1"_s), u"N"_s);
-    EXPECT_EQ(r.text(u"TX_IMP2"_s), u"S"_s);
+    // Company 002 loses its uses of the 16th and the 17th and keeps those of the days around them,
+    // while company 001 keeps all four. The run is limited to the dates typed and to the session's
+    // company chosen in the combo box.
+    for (int day = 15; day <= 18; ++day) {
+        const bool inRange = day == 16 || day == 17;
+        EXPECT_EQ(cardUses(u"002"_s, QDate(2010, 9, day)), inRange ? 0 : 1) << day;
+        EXPECT_EQ(cardUses(u"001"_s, QDate(2010, 9, day)), 1) << day;
+    }
+    // For the file of the run's company and range, TX_IMP1 reads "N" while TX_IMP2 keeps its "S".
+    EXPECT_EQ(importedFlags(u"TG002_20100917.TXT"_s), u"NS"_s);
+    // The other company's file and the file of the later day keep both flags.
+    EXPECT_EQ(importedFlags(u"TG001_20100917.TXT"_s), u"SS"_s);
+    EXPECT_EQ(importedFlags(u"TG002_20100920.TXT"_s), u"SS"_s);
 }
 
 // The suite runs on the SQLite dialect only. dialectTestName names each instance.
